Several tests of the INI store pass even when the behaviour they describe is broken. Some getter checks expect a value that the output variable already holds, and the "nothing written" check looks at one byte. The section-header limit is tried one character above the limit, a lone byte-order mark is looked up under a name it would never be stored as, and the sized-buffer test has no bytes of its own after the end. These checks should fail when the behaviour they describe breaks. The present checks stay at least as strict, and the store itself does not change.

These tests share one fault: the expected result can also come from a broken store. The store's contract, as its header states it, is not in question, so I change only the tests. For each weak check I ask which wrong implementation would still pass, and then choose an input or a starting value that separates it from a correct one.

The getter test shows the fault most plainly. GetInt on "empty" leaves 0 in `i`, and the next call reads "word", whose expected result is also 0. A GetInt that returned true for "word" without writing anything would pass. The first GetFloat call has the same problem, because `f` is declared as 0 and the value expected for "empty" is 0.0f. The default arguments, 99 and 2.5f, do not help here, since they only catch a getter that wrongly writes the default.

I set `i` to 1234 just before the "word" call and declare `f` with 1234.0f just before the first GetFloat call. If GetInt returned true without writing, `i` would be 0 under the present lines and the check would pass. Under the new lines `i` would still be 1234 and the check would fail. I considered resetting the variable before every call, but the "empty" integer read already follows -42, so a reset there would add nothing.

The GetString capacity test has a branch for calls that must leave the buffer untouched, and that branch compares only `buffer[0]` with '#'. A function that wrote a terminator at some later index would pass. The branch for copied text already walks the buffer from `bufferSize` up to the byte before the last, so I use the same loop from index 0. Its condition `i + 1 < buffer.size()` leaves out the final byte, which holds the test's own terminator and not a '#'. The new loop still covers index 0, so the old check is not lost.

The long-section test builds a header from 2,046 's' and two brackets, which makes 2,048 characters. The header's contract says that lines of 2,047 characters or more are skipped, so a store that wrongly accepted a header of 2,047 would pass today. I replace the single text with the lengths 2,046, 2,047 and 2,048. The last one keeps the present input, and the first two stand on either side of the limit.

For each length I look up "a" both in MAIN and under the header itself. At 2,046 the header is read, so "a" is missing from MAIN and gives "1" under the header. At 2,047 and 2,048 the header is skipped and the two answers swap. The name is far longer than the 127 characters a section keeps, but the contract cuts stored names, and the lookup has to cut its argument in the same way for a long name to be found. I expect that to hold for a bracketed name of this length, and the new case pins it.

The byte-order-mark case parses a text that consists of the mark alone and looks up the empty key. If the mark were not skipped, the line would become a key named by those three bytes, and the empty key would still be missing. The case therefore cannot fail for the reason it exists. I keep it, because it still shows that no empty key appears, and add a second case that looks up the three bytes themselves. That lookup gives "<missing>" when the mark is skipped, and an empty value when it is kept as text.

The sized-buffer test passes vectors that end exactly where the text ends. That suits a memory checker, but in an ordinary run the result of an overrun depends on whatever byte happens to follow the allocation. I keep those checks and add texts in which known bytes follow the size given to Parse. With "[S]\r\nk=xyz" and a size of 9, a correct store gives "xy", and one that runs on gives "xyz".

Two of these cases cover decisions that depend on the whole text. In "a=1\nb=2\r" with a size of 7, the only CR lies just past the end, so LF must end the lines and "a" is "1". If the search for a CR ran one byte too far, "a" would take in the LF and the second line. Similarly, the first two bytes of a mark with a size of 2 are not a mark, so they have to become a key with an empty value. The other two cases, a further line after a size of 4 and a size of 0 over a non-empty text, are simple but should hold too.

One limit remains. When a text ends in CR, peeking at the LF just after it need not change any lookup result, so the exact-size vector is still the right input for that. For this reason the comment on the new table speaks of bytes taken as text and not of bytes merely read. All the new expectations follow from the documented contract, so they should pass with the store as it stands.

@@ -156,6 +156,8 @@
         LookupCase{"ByteOrderMarkBeforeSection", "\xEF\xBB\xBF[Login]\r\nAesKey=k\r\n", "Login", "AesKey", "k"},
         LookupCase{"ByteOrderMarkBeforeKey", "\xEF\xBB\xBFVersion=3\n", "MAIN", "Version", "3"},
         LookupCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "MAIN", "", "<missing>"},
+        // A mark kept as text would be a key named by its own three bytes.
+        LookupCase{"ByteOrderMarkAlone2", "\xEF\xBB\xBF", "MAIN", "\xEF\xBB\xBF", "<missing>"},
         LookupCase{"ByteOrderMarkOnlyAtTheStart", "a=1\r\n\xEF\xBB\xBF[S]\r\nb=2", "MAIN", "\xEF\xBB\xBF[S]", ""},
         LookupCase{"CutByteOrderMarkIsText", "\xEF\xBB[S]\r\nb=2", "MAIN", "b", "2"},
         LookupCase{"NulEndsText", std::string("a=1\r\nb=2\0\r\nc=3", 14), "MAIN", "c", "<missing>"},
@@ -190,11 +192,21 @@
 
 TEST(IniLineLimit, LongSectionLineIsSkippedToo)
 {
-    // "[" + 2,046 + "]" makes a 2,048-character header, which is skipped, so "a" stays in MAIN.
-    const std::string text = "[" + std::string(2046, 's') + "]\r\na=1\r\n";
-    SIniCtrl ini;
-    ini.Parse(text.c_str());
-    EXPECT_EQ(Value(ini, "MAIN", "a"), "1");
+    // The length counts both brackets but not the CR LF. A skipped header leaves "a" in MAIN; a
+    // header that is read takes "a" into its own section, whose name is cut alike when it is
+    // stored and when it is looked up.
+    const struct {
+        size_t lineLength;
+        bool read;
+    } cases[] = {{2046, true}, {2047, false}, {2048, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineLength);
+        const std::string header = "[" + std::string(c.lineLength - 2, 's') + "]";
+        SIniCtrl ini;
+        ini.Parse((header + "\r\na=1\r\n").c_str());
+        EXPECT_EQ(Value(ini, "MAIN", "a"), c.read ? "<missing>" : "1");
+        EXPECT_EQ(Value(ini, header.c_str(), "a"), c.read ? "1" : "<missing>");
+    }
 }
 
 // The section is stored in its bracketed form, cut to 127 characters, which is "[" followed by 126
@@ -260,6 +272,29 @@
     std::vector<char> value = {'[', 'S', ']', '\r', '\n', 'k', '=', 'x', 'y'};
     EXPECT_TRUE(ini.Parse(value.data(), value.size()));
     EXPECT_EQ(Value(ini, "S", "k"), "xy");
+
+    // Here known bytes follow the size given to Parse, and taking them as text changes the result
+    // of the lookup.
+    const struct {
+        std::string text;
+        size_t size;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"a=1", 0, "MAIN", "a", "<missing>"},
+        {"a=1\r\nb=2", 4, "MAIN", "b", "<missing>"},
+        {"[S]\r\nk=xyz", 9, "S", "k", "xy"},
+        // The only CR lies past the end, so LF ends the lines.
+        {"a=1\nb=2\r", 7, "MAIN", "a", "1"},
+        // Two bytes of a byte-order mark are text, whatever follows them.
+        {"\xEF\xBB\xBF", 2, "MAIN", "\xEF\xBB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ini.Parse(c.text.data(), c.size));
+        EXPECT_EQ(Value(ini, c.section, c.key), c.value);
+    }
 }
 
 TEST(IniParse, ManySectionsAndKeysSpanArenaBlocks)
@@ -330,7 +365,9 @@
             for (size_t i = static_cast<size_t>(c.bufferSize); i + 1 < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], '#') << i;
         } else {
-            EXPECT_EQ(buffer[0], '#');
+            // Nothing may be written, not even behind an untouched first byte.
+            for (size_t i = 0; i + 1 < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], '#') << i;
         }
     }
     // A found key with a null destination still returns true.
@@ -348,11 +385,13 @@
 TEST_F(IniGetters, MissingKeysGiveTheDefaultExistingOnesTheirNumber)
 {
     int32_t i = 0;
-    float f = 0;
     EXPECT_TRUE(ini.GetInt("S", "n", &i, 99));
     EXPECT_EQ(i, -42);
     EXPECT_TRUE(ini.GetInt("S", "empty", &i, 99));
     EXPECT_EQ(i, 0);
+    // "empty" leaves 0 in i, which is also the result expected of "word"; with another value there
+    // first, a call that writes nothing fails the check.
+    i = 1234;
     EXPECT_TRUE(ini.GetInt("S", "word", &i, 99));
     EXPECT_EQ(i, 0);
     EXPECT_FALSE(ini.GetInt("S", "missing", &i, 99));
@@ -364,6 +403,8 @@
     EXPECT_FALSE(ini.GetInt("S", nullptr, &i, 96));
     EXPECT_EQ(i, 96);
 
+    // The first call expects 0, so f starts with another value.
+    float f = 1234.0f;
     EXPECT_TRUE(ini.GetFloat("S", "empty", &f, 2.5f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(ini.GetFloat("S", "missing", &f, 2.5f));
